The save-kill test checks that a kill leaves a readable save and backup, but it never checks that the backup is of any use. If the save a kill leaves behind is then damaged on disk, the player depends on the game keeping the bad file aside and starting from the backup, and the start-up helper reports that outcome only as -1. I want this recovery covered for saves cut to half their length and saves whose bytes have become zeros, starting from folders that real kills leave. The existing kill checks must stay as strict as they are.

The header comment of this test promises three things after a kill: the save holds the last finished progress or the one being written, the backup is a whole earlier save, and the game starts from the save. All three describe the good case, in which the main file survives. The backup exists for the other case, in which the main file is there but cannot be used, and the promise says nothing about that.

The cause shows in `startUpPage`. It runs the real start-up read through `BNUserDataManager`, then looks for a file with `.broken-` in its name and returns -1 if it finds one. Its own comment lists three different outcomes behind that -1: the save was set aside, the game was restored from the backup, or it fell back to first-run progress. For the existing loop that is enough, because any of them is a failure there. It cannot tell a correct recovery from a lost game.

The behaviour to pin down is stated by the manager's own description: a save that was read but does not decipher or parse is kept aside, and the game starts from the backup or from first-run progress. So with a readable backup present, I expect the page of that backup and one file kept aside. I do not need to know how the restore is done internally, and I should not assert anything about what it writes afterwards.

I split the helper in two. `startUp` does the read and returns the page together with the set of files kept aside. `startUpPage` becomes a thin reading of that result: the page when nothing was kept aside, otherwise -1. The existing loop keeps calling `startUpPage` and gets the same answers. Take a save at page 5 that is damaged while the backup holds page 4. The present helper gives -1 whether the game came up on page 4 or page 0. The new one gives page 4 and one path when the recovery works, and page 0 and one path if it falls back to first-run progress.

The new case has to begin from what a kill really leaves, otherwise it would be an ordinary unit test of the manager. I therefore start the same child, let it finish some saves, kill it after a short random delay and only then damage the file. The folder may then hold a leftover temporary file or a backup that has just been replaced, which are the states that this test exists to produce.

A backup must be there for the case to mean anything. The existing loop already treats a missing backup as an error once the page has reached 2, with the message that after two saves there is always one. I wait for three finished saves, one more than that rule needs. Each round also starts in an emptied folder, so that a file kept aside in one round cannot be counted in the next and no round depends on how the previous recovery left the save.

Waiting for finished saves needs a small generalisation of `untilStarted`, which reads up to the first newline. I turn it into `untilLines` with a count. For a report of "start 0", "saved 1", "saved 2" and "saved 3" on separate lines, the present function returns only the first line. The new one returns the same line for a count of 1 and all four for a count of 4. If the child dies early, the read returns 0 and the function ends with fewer lines instead of hanging.

An early death then has to be reported properly. The existing loop already does that after `waitpid`, by requiring that the child was ended by SIGKILL and printing the failure that it reported. Both tests need the same steps, so I move them into a fixture method, `reap`, with the assertions and the message unchanged. A fatal assertion in a called function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The trace in each loop still names the kill.

For the damage I choose two forms that disks and file systems plausibly produce: a file cut to half its length, and a file of the right length filled with zeros. For a save of 300 bytes, the first leaves 150 bytes and the second leaves 300 zero bytes. They fail in different ways, since one is a prefix of good data and the other has no good data at all. I leave out an empty file and a missing one, because the description I rely on speaks of a save that was read and did not decipher or parse, and those two may well be treated differently.

How the damage is applied matters more than it seems. If the backup is made as a hard link to the save, which is probable enough to plan for, a kill between making the link and renaming the new file leaves both names on the same inode. The existing check hints at this, since it accepts a backup with the same page as the save. Truncating the save in place would then destroy the backup too, and the test would fail now and then for a reason of its own. So `damageSave` works on a copy and renames the copy over the save, which leaves the backup's contents alone in either case.

The zeros come from resizing the copy to 0 and then back to its old size. Growing a file this way fills it with zero bytes on POSIX, so no stream code or extra header is needed. Before start-up I assert that the damaged file no longer decodes. Without that check, a form of damage that happened to be harmless would surface as a confusing complaint about the backup.

After start-up the test pins down three things. The page must equal the one I decoded from the backup before the damage. Exactly one file must have been kept aside. That file must have the size of the damaged save, so that what is kept is the player's file rather than an empty placeholder. I compare the page and not the whole `UserData`, because start-up may legitimately adjust other fields, and that would need to be checked separately.

One weakness is a backup that itself holds the first-run page, since the page alone would then not separate recovery from a fresh start. With three finished saves, the backup should normally be well past that page. The existing checks only bound the backup's page from above, though, so I do not turn this expectation into an assertion. The test counts the rounds in which the backup is past the first-run page and prints the count, in the manner of the summary that the file already prints for its kill moments.

Forty rounds, alternating the two forms of damage, give twenty of each. That is a tenth of the 400 kills in the existing loop, so the run time should grow only modestly. The random delay uses its own fixed seed, as the existing loop does, although the exact point of each kill still depends on the machine. I leave the real player out of the new case, because its exit status and output on a damaged save are not something I can derive from the checks here.

@@ -2,7 +2,8 @@
 // it has created the save's temporary file or renamed it into place: after every kill the save
 // must hold the progress of the last save the process finished or of the one it was writing,
 // the backup must be a whole earlier save, and the game must start from the save (the start-up
-// read, and for some kills the real player).
+// read, and for some kills the real player). When the save a kill left is then damaged (cut in
+// half, or zeros in place of its bytes), the game must keep it aside and start from the backup.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,8 +37,13 @@
 constexpr int kKills = 400;
 // Every so many kills the real player starts on the folder.
 constexpr int kPlayerEvery = 20;
+// Kills after which the save is damaged, each in an emptied folder.
+constexpr int kDamagedKills = 40;
+// Saves the child finishes before such a kill: after two there is always a backup.
+constexpr int kSavesBeforeDamage = 3;
 
 enum class Moment { TemporaryCreated, Renamed, AnyTime };
+enum class Damage { CutInHalf, Zeroed };
 
 struct Child {
   pid_t pid = -1;
@@ -63,11 +69,15 @@
   std::string failure;
 };
 
-// Reads the report until the child's first line (it has read the save and starts saving).
-std::string untilStarted(int fd) {
+// Reads the report until the child has written `count` lines (or is gone): the first when it has
+// read the save and starts saving, then one for each save it finishes.
+std::string untilLines(int fd, int count) {
   std::string text;
   char c;
-  while (text.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) text += c;
+  while (count > 0 && ::read(fd, &c, 1) == 1) {
+    text += c;
+    if (c == '\n') --count;
+  }
   return text;
 }
 
@@ -144,17 +154,51 @@
     fs::remove_all(folder, ec);
   }
 
-  // The game's start-up read of the progress: the page it starts from, or -1 when it did not
-  // start from the save (set aside, restored from the backup, or first-run progress).
-  int startUpPage() {
+  // Waits for the killed child and reads the rest of its report after `early`; a child that
+  // ended by itself fails the test.
+  void reap(const Child& child, const std::string& early, Report& report) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    report = readReport(child.reports, early);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself (status " << status << "): " << report.failure;
+  }
+
+  // Damages the save: half of its bytes gone, or zeros in place of all of them. Done on a copy
+  // put where the save was, so that a backup linked to the same file stays whole.
+  void damageSave(Damage damage) {
+    const fs::path save = folder / "UserData.oltra";
+    const fs::path copy = folder / "damaged-copy";
+    const auto size = fs::file_size(save);
+    fs::copy_file(save, copy);
+    if (damage == Damage::Zeroed) fs::resize_file(copy, 0);
+    fs::resize_file(copy, damage == Damage::Zeroed ? size : size / 2);
+    fs::rename(copy, save);
+  }
+
+  // What the game's start-up read of the progress gives: the page it starts from and the damaged
+  // saves kept aside in the folder.
+  struct StartUp {
+    int page = 0;
+    std::set<fs::path> keptAside;
+  };
+  StartUp startUp() {
     OTSchedule schedule;
     OTExecuteMgr::SP().Init(BNExecuteTag::TagMaxNum, schedule);
     BNUserDataManager progress;
     progress.UseRules(levels, BNConfig());
     progress.Init();
+    StartUp result;
+    result.page = progress.GetPageNum();
     for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().find(".broken-") != std::string::npos) return -1;
-    return progress.GetPageNum();
+      if (entry.path().filename().string().find(".broken-") != std::string::npos) result.keptAside.insert(entry.path());
+    return result;
+  }
+  // The page the game starts from, or -1 when it did not start from the save (set aside,
+  // restored from the backup, or first-run progress).
+  int startUpPage() {
+    const StartUp start = startUp();
+    return start.keptAside.empty() ? start.page : -1;
   }
   engine::Result<UserData> decode(const std::string& name) const {
     return OTReadUserDataFile((folder / name).string(), engine::platform::applicationIdentifier());
@@ -198,17 +242,14 @@
       case Moment::AnyTime:
         // Every other one counted from the child's start-up, so a slow start (a sanitizer build)
         // still leaves kills among the saves; the others may land while it starts.
-        if (kill % 2 == 0) early = untilStarted(child.reports);
+        if (kill % 2 == 0) early = untilLines(child.reports, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
         ::kill(child.pid, SIGKILL);
         ++anyTime;
         break;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    Report report = readReport(child.reports, early);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself (status " << status << "): " << report.failure;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(reap(child, early, report));
     bool leftTemporary = false;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().find(".tmp-") != std::string::npos && !temporariesBefore.count(entry.path()))
@@ -261,4 +302,40 @@
               beforeFirstSave, playerRuns, seconds);
 }
 
+TEST_F(SaveKill, ASaveDamagedAfterAKillIsKeptAsideAndTheGameStartsFromTheBackup) {
+  std::mt19937 random(20261226);
+  int pastFirstRun = 0;  // backups whose page tells them from first-run progress
+
+  for (int kill = 1; kill <= kDamagedKills; ++kill) {
+    SCOPED_TRACE("damaged kill " + std::to_string(kill));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    Child child = startChild(folder);
+    ASSERT_GT(child.pid, 0);
+    const std::string early = untilLines(child.reports, 1 + kSavesBeforeDamage);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
+    ::kill(child.pid, SIGKILL);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(reap(child, early, report));
+
+    auto backup = decode("UserData.oltra.bak");
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    const int backupPage = backup.value().pageNum;
+    if (backupPage > UserData().pageNum) ++pastFirstRun;
+
+    damageSave(kill % 2 == 0 ? Damage::Zeroed : Damage::CutInHalf);
+    const auto damagedSize = fs::file_size(folder / "UserData.oltra");
+    ASSERT_FALSE(decode("UserData.oltra").ok()) << "the damaged save still reads";
+
+    const StartUp start = startUp();
+    EXPECT_EQ(start.page, backupPage) << "the start-up read did not start from the backup";
+    ASSERT_EQ(start.keptAside.size(), 1u) << "the damaged save was not kept aside once";
+    EXPECT_EQ(fs::file_size(*start.keptAside.begin()), damagedSize);
+  }
+  std::printf("saves damaged after a kill: %d (cut in half and zeroed in turn); the backup was past the first-run "
+              "page %d times\n",
+              kDamagedKills, pastFirstRun);
+}
+
 }  // namespace
